The tests for qel-decode feed it a log on standard input only for a plain decode. The motor filter, the summaries and the handling of lines that are no candump lines are tested from a file alone, so a fault in piped use would pass unnoticed. The filter's printed lines are also checked for motor 4 only.

Please hold these cases to the same status and output from both sources, including the skipped-line report and a silent error stream for the clean log. Also check the filter for every motor decoded in the sample log, alone and combined, and a two-motor summary printed after its lines.

The decode tests treat the two sources of a log unevenly. DecodesACandumpLogFromAFileOrStandardInput runs the tool once with log.path() and once with '-', and expects kDecoded both times. FiltersByMotorAndSummarises and LinesThatAreNoCandumpLinesAreReportedAndSkipped pass only log.path(). Nothing in these tests therefore says what `--motor 4 --summary -` prints, or which status a broken log on standard input gives.

Piping is a likely way to use a decoder like this, with candump on the left of the pipe. The tool probably reads a file and standard input through one loop, in which case the added runs simply confirm that. If the two paths ever diverge, for instance in line counting or in the exit status, the present tests would not notice outside the plain decode.

Even the plain decode has a small asymmetry. The file run checks that err is empty, while the run with '-' checks only the status and out. A stray message on the error stream in piped use would go unseen.

The second gap is the filter. The only case that checks printed lines under `--motor` is motor 4 together with `--summary`. The two-motor case uses `--summary-only`, so it checks counts but no decoded lines. A filter that dropped another motor's lines, or printed the lines of two motors in the order of the options, could still pass.

The simplest fix would be to copy each runTool call and write '-' in the copy. That doubles every expectation, and the two halves can drift apart. I prefer one helper, expectOut, which takes the options, the log, the status and the expected text and performs both runs. A test then cannot check one source and forget the other.

The helper appends the source as the last argument, which is where these tests already put the path. When the source is '-', it passes log.path() as the input of runTool. Otherwise it passes an empty string, which runTool turns into /dev/null on standard input. The file run therefore cannot succeed by accidentally reading the log from standard input. A SCOPED_TRACE names the source, because without it a failure inside the shared helper would not say which of the two runs went wrong.

The error stream needs different treatment in different tests. The clean log must leave it empty, whereas the broken log must name line 2 and must not name line 3. I do not want to squeeze both into parameters, so expectOut returns the two error streams and the caller checks them in a loop. Callers that never looked at err on success can ignore the result, and the text still appears in the failure message of the status check.

For the filter I need the expected lines of each motor. Writing them out again would repeat long strings that kDecoded already holds. Instead decodedLinesOf walks kDecoded and keeps the lines that contain " motor N (" for a chosen N. The opening parenthesis after the number keeps the match exact, and the leading space together with the number means that "not one of the arm's motors" in the unknown lines does not match.

An expectation derived this way has one weakness: if the helper selected nothing, the test would ask the tool for empty output. The per-motor loop therefore first requires the expected text to be non-empty. The motor 4 case also keeps its literal lines in FiltersByMotorAndSummarises, so at least one filtered output is compared with text that does not pass through decodedLinesOf.

Take `--motor 4 --summary` as an example. Today it runs once, with the path, and must print the command on 004 at 1436509052.250013, the feedback on 000 and then the summary. With the new lines it has the same literal expectation but runs twice, the second time with '-' as the last argument and the log on standard input. Both runs must exit 0 and give identical text.

The pair of motors 6 and 8 shows the ordering. At present `--summary-only --motor 8 --motor 6` checks just the four summary lines, in which motor 6 comes first although it is given second. The decoded lines follow the log instead: the enable of motor 8, then the disable of motor 6, then the feedback of motor 8. The new filter test gives the options as 6 and then 8, so printing by option order would fail. The summary test also runs `--summary` with both motors and expects those three lines followed by the same summary text.

Choosing all five motors at once should leave out only the frames on 0x123 and 0x003, which end kDecoded as unknown. That is consistent with the "0 unknown" in both existing filtered summaries, so I expect it to hold in the program as it stands. I leave out motors that have no frame in the log. What the tool does when a filter matches nothing is not settled by these checks, and I would rather not guess it in a test.

For the broken log, the expected text and status 3 stay as they are. The line "candump vcan0" must be reported as line 2 from both sources, and the 4-byte frame must still be printed as unknown without a "line 3" message. The report does not mention a file name, so the same substring fits standard input as well. This is the piped case I care about most, because a line count kept separately for each source would show up here.

The two helpers go just before the first decode test, after kDecoded, because they depend on ScratchFile and on that text. Splitting kDecoded into lines uses std::istringstream, so I include <sstream> directly and do not lean on ToolRun.hpp for it. No expected text is weakened: the literals for the summaries and for the broken log are carried over unchanged, and the tool itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     "position +12.5000 rad velocity +45.000 rad/s current +18.000\n"
     "(1436509052.251400) vcan0 123#1122  unknown: identifier 0x123 is not one of the arm's motors\n"
     "(1436509052.251600) vcan0 003#FFFFFFFFFFFFFFFC  unknown: identifier 0x003 is not one of the arm's motors\n";
+
+// The lines of kDecoded that belong to one of `motors`, in the order of the log: what qel-decode
+// is to print when --motor names exactly these.
+std::string decodedLinesOf(const std::vector<std::string>& motors) {
+    std::istringstream lines(kDecoded);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& motor : motors) {
+            if (contains(line, " motor " + motor + " (")) {
+                kept += line + "\n";
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Runs qel-decode with `args` on `log` twice: with the file's path as the last argument, then with
+// '-' there and the file as standard input. Both runs must exit with `status` and print exactly
+// `expected`. Returns their error streams, that of the path first.
+std::vector<std::string> expectOut(const std::vector<std::string>& args, const ScratchFile& log, int status,
+                                   const std::string& expected) {
+    std::vector<std::string> errors;
+    for (const std::string& source : {log.path(), std::string("-")}) {
+        SCOPED_TRACE("log given as " + source);
+        std::vector<std::string> words = args;
+        words.push_back(source);
+        std::string out, err;
+        EXPECT_EQ(runTool(kDecode, words, &out, &err, source == "-" ? log.path() : ""), status) << err;
+        EXPECT_EQ(out, expected);
+        errors.push_back(err);
+    }
+    return errors;
+}
 
 TEST(DecodeCli, HelpVersionAndBadCommandLines) {
     std::string out, err;
@@ -117,25 +152,36 @@
 
 TEST(DecodeCli, DecodesACandumpLogFromAFileOrStandardInput) {
     const ScratchFile log(kLog);
-    std::string out, err;
-    EXPECT_EQ(runTool(kDecode, {log.path()}, &out, &err), 0) << err;
-    EXPECT_EQ(out, kDecoded);
-    EXPECT_EQ(err, "");
-    // '-' reads standard input; runTool's fifth argument names the file fed to it, and the output
-    // must match the file case exactly.
-    EXPECT_EQ(runTool(kDecode, {"-"}, &out, &err, log.path()), 0) << err;
-    EXPECT_EQ(out, kDecoded);
+    // A clean log leaves the error stream empty, whichever way it is given.
+    for (const std::string& err : expectOut({}, log, 0, kDecoded)) {
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST(DecodeCli, MotorFilterKeepsTheLinesOfTheChosenMotors) {
+    const ScratchFile log(kLog);
+    // Every motor that is decoded in the log, on its own.
+    for (const char* motor : {"1", "4", "5", "6", "8"}) {
+        SCOPED_TRACE(std::string("--motor ") + motor);
+        const std::string expected = decodedLinesOf({motor});
+        EXPECT_NE(expected, "") << "the log has no frame of this motor";
+        expectOut({"--motor", motor}, log, 0, expected);
+    }
+    // The log's order counts, not that of the options: motor 8 is enabled before motor 6 is
+    // disabled.
+    expectOut({"--motor", "6", "--motor", "8"}, log, 0, decodedLinesOf({"6", "8"}));
+    // All five together leave out only the two identifiers the decoder does not know.
+    expectOut({"--motor", "1", "--motor", "4", "--motor", "5", "--motor", "6", "--motor", "8"}, log, 0,
+              decodedLinesOf({"1", "4", "5", "6", "8"}));
 }
 
 TEST(DecodeCli, FiltersByMotorAndSummarises) {
     const ScratchFile log(kLog);
-    std::string out, err;
     // --motor 4 keeps both the command on identifier 4 and the feedback on identifier 000 that the
     // decoder attributes to motor 4.
-    EXPECT_EQ(runTool(kDecode, {"--motor", "4", "--summary", log.path()}, &out, &err), 0) << err;
     // The two frames lie 1436509052.251200 - 1436509052.250013 = 1.187 ms apart, printed as 1.2
     // ms. One command over that span gives 1 / 0.001187 s = 842.5/s, as does the one feedback.
-    EXPECT_EQ(out,
+    expectOut({"--motor", "4", "--summary"}, log, 0,
               "(1436509052.250013) vcan0 004#8A3C7FF0281997FF  command motor 4 (joint 3): kp 4.88 kd 0.499 "
               "position +0.9997 rad velocity -0.011 rad/s torque -0.007 Nm\n"
               "(1436509052.251200) vcan0 000#94FFFFFFFFFF0000  feedback motor 4 (joint 3): error 9 (fault) "
@@ -145,16 +191,18 @@
               "  last command: kp 4.88 kd 0.499 position +0.9997 rad velocity -0.011 rad/s torque -0.007 Nm\n"
               "  last feedback: error 9 (fault) position +12.5000 rad velocity +45.000 rad/s current +18.000\n");
 
-    // Two motors, summary only; their frames span 0.687 ms.
-    EXPECT_EQ(runTool(kDecode, {"--summary-only", "--motor", "8", "--motor", "6", log.path()}, &out, &err), 0);
+    // Two motors; their frames span 0.687 ms.
     // Motor 8's enable at .250313 and its feedback at .251000 span 0.687 ms, shown as 0.7 ms, and
     // one feedback over that span is 1455.6/s. Motor 6 is listed first although given second; with
     // no feedback it reads 'never answered' and gets no 'last' lines.
-    EXPECT_EQ(out,
-              "summary: 3 frames over 0.7 ms, 0 unknown\n"
-              "motor 6 (joint 5): 0 commands (0.0/s), 0 enables, 1 disable, 0 feedback (0.0/s), never answered\n"
-              "motor 8 (gripper): 0 commands (0.0/s), 1 enable, 0 disables, 1 feedback (1455.6/s), 0 silences\n"
-              "  last feedback: error 1 (ok) position +0.0002 raw velocity +0.011 rad/s current +0.004\n");
+    const std::string summary =
+        "summary: 3 frames over 0.7 ms, 0 unknown\n"
+        "motor 6 (joint 5): 0 commands (0.0/s), 0 enables, 1 disable, 0 feedback (0.0/s), never answered\n"
+        "motor 8 (gripper): 0 commands (0.0/s), 1 enable, 0 disables, 1 feedback (1455.6/s), 0 silences\n"
+        "  last feedback: error 1 (ok) position +0.0002 raw velocity +0.011 rad/s current +0.004\n";
+    expectOut({"--summary-only", "--motor", "8", "--motor", "6"}, log, 0, summary);
+    // --summary prints the same text after the decoded lines of the two motors.
+    expectOut({"--summary", "--motor", "8", "--motor", "6"}, log, 0, decodedLinesOf({"8", "6"}) + summary);
 }
 
 TEST(DecodeCli, LinesThatAreNoCandumpLinesAreReportedAndSkipped) {
@@ -162,18 +210,18 @@
                           "candump vcan0\n"
                           "(2.000000) vcan0 001#7FFF7FF0\n"
                           "(3.000000) vcan0 008#FFFFFFFFFFFFFFFD\n");
-    std::string out, err;
+    const std::string decoded =
+        "(1.000000) vcan0 001#7FFF7FF0000007FF  command motor 1 (joint 1): kp 0.00 kd 0.000 position -0.0002 "
+        "rad velocity -0.011 rad/s torque -0.007 Nm\n"
+        "(2.000000) vcan0 001#7FFF7FF0  unknown: 4 data bytes for motor 1 (joint 1) (8 needed)\n"
+        "(3.000000) vcan0 008#FFFFFFFFFFFFFFFD  disable motor 8 (gripper)\n";
     // Status 3 reports that lines were skipped, while the rest of the log is still decoded.
-    EXPECT_EQ(runTool(kDecode, {log.path()}, &out, &err), 3);
-    EXPECT_TRUE(contains(err, "qel-decode: line 2 skipped: no '(time)' at the start")) << err;
-    // The 4-byte frame on identifier 1 is printed as unknown with its byte count, instead of being
-    // skipped with a line number.
-    EXPECT_FALSE(contains(err, "line 3")) << "a short command frame is a frame: " << err;
-    EXPECT_EQ(out,
-              "(1.000000) vcan0 001#7FFF7FF0000007FF  command motor 1 (joint 1): kp 0.00 kd 0.000 position -0.0002 "
-              "rad velocity -0.011 rad/s torque -0.007 Nm\n"
-              "(2.000000) vcan0 001#7FFF7FF0  unknown: 4 data bytes for motor 1 (joint 1) (8 needed)\n"
-              "(3.000000) vcan0 008#FFFFFFFFFFFFFFFD  disable motor 8 (gripper)\n");
+    for (const std::string& err : expectOut({}, log, 3, decoded)) {
+        EXPECT_TRUE(contains(err, "qel-decode: line 2 skipped: no '(time)' at the start")) << err;
+        // The 4-byte frame on identifier 1 is printed as unknown with its byte count, instead of
+        // being skipped with a line number.
+        EXPECT_FALSE(contains(err, "line 3")) << "a short command frame is a frame: " << err;
+    }
 }
 
 TEST(DemoCli, HelpWarnsThatItMovesTheArmAndBadSetupsFailBeforeItStarts) {
